The scenario tests for the recorder's Data tab look at only a few of the editor's 23 entry boxes after a recall: two for one stored configuration, one for the second and two for the over-long file. Entries that land in a neighbouring box can go unnoticed. The legal preset cannot reveal this everywhere either, because it leaves many places empty. Please have these three recalls check every typist, worktype and group box. Also cover, with entries that all differ, reading from the recorder, writing back and recalling a stored configuration.

The editor holds 23 entries: 3 typists, 10 worktypes and 10 groups. `storedFile` already spells all of them in the order in which a stored configuration keeps them, so a file that `storedFile` builds covers every place. The expectations that follow a recall are much thinner. The recall of slot 1 with the ID "CD34" set looks at `GTText5` and `TText2`, the recall of slot 2 after `DefaultMed` looks at `WTText1`, and the recall of the over-long file looks at `GTText1` and `GTText10`.

That is a weak net for this kind of code. A recall maps consecutive lines to numbered boxes, and the mistake to expect there is an index that is off by one or a pair that is exchanged. A mistake like that can easily miss the one or two boxes that a test happens to name.

Take a recall that exchanges `WTText3` and `WTText4`. The file holds "3 WT3" and "4 WT4", so the editor would show "4 WT4" in the third box. Under the present lines the three recalls still pass, because none of them asks about either box. With all 23 boxes expected, the line for `WTText3` wants "3 WT3" and the scenario reports the difference.

The table needed for that check exists, but it is a local array inside `storedFile`. I want one table to serve both the stored file and the expected editor, because two copies could drift apart. I therefore move it to the top of the file as `LegalEntries`, next to `run`, and let `storedFile` index that. The values and their order stay as they are, so the text that `storedFile` returns is the same. The running index becomes a `std::size_t`, since it now indexes a `std::vector`.

The expectations come from a helper, `expectEntries`, which turns 23 entries into 23 scenario lines. It needs to know which boxes there are, so a small table, `EntryLists`, names the box prefix, the section in the recorder's file and the number of places for each of the three lists. The alternative is to write the 23 lines into each scenario. That would bury the steps of the scenario under a block of near-identical text, and it would repeat the block in every test that wants it.

In the three existing recalls the generated lines take the place of the single box checks. No check is lost: `GTText5` "4 Tran904", `TText2` "1 High Priority", `WTText1` "1 WT1", `GTText1` "0 Any Tran" and the empty `GTText10` are all among the 23 values. The checks on the mode boxes stay where they are.

Full coverage of the legal entries still leaves one hole. `LegalEntries` fills 12 places and leaves 11 empty, namely `TText3`, the last five worktypes and the last five groups. If a recall exchanges `WTText7` and `WTText8`, both hold an empty string before and after, and even a check of every box passes. An error in the upper half of the two long lists would therefore stay hidden.

So I also want entries that fill every place and are all different. `distinctEntries` builds each one from its number and its section name, for instance "7 WORK_TYPE" and "8 WORK_TYPE". If those two boxes are exchanged, the expectation for `WTText7` now sees "8 WORK_TYPE" and fails. The section name also tells the third typist from the third group, so an entry that strays into another list shows as well, and the failing value says where it came from.

The values have to survive the program's own rules, or the test would fail for the wrong reason. The longest of them has 12 characters, which is below the limit of 16 characters that the editor probably applies to every entry. They contain no comma, at which a typist entry is cut, no quote, which a stored configuration refuses, and no outer blanks.

The first new case is about the recorder's file. `recorderFile` puts the distinct entries under their sections, together with an ID and the three modes. The scenario clicks `DefaultLegal` first, so the boxes hold something else before the read, then reads and expects all 23 entries. This pins which key feeds which box.

The same case then writes back. If nothing had changed, a write that did nothing at all would leave the right file behind and the comparison would be worthless. For that reason the file starts with `TPMODE=0`, the scenario chooses "On" for the priorities, and the expected file is the same text with `TPMODE=1`. The comparison can hold only if the write takes place and every entry returns to its own key. I use "On" and not "Auto", because "Auto" involves the option buttons as well, and what they contribute to a write is a separate question.

The second new case reads the distinct entries from the recorder, stores them in slot 2, overwrites the editor with `DefaultLegal` and recalls. If the recall did nothing, `TText1` would show "0 Non Priority" instead of "1 TYPISTLIST". This case does not compare the stored file, so it would not notice a store and a recall that made the same exchange. For the filled places, a recall of a file that `storedFile` wrote covers that side, because there the order of the lines comes from the test and not from the program.

One point deserves care: lists whose mode is Off. The file from `recorderFile` has `WTMODE=0`, and the second recall covers a list that was turned Off before it was stored. Off locks the boxes against the user but should not empty them, so I expect their entries in full. That is worth pinning, since a recall that skipped a locked list would lose entries without a message.

A few practical details remain. The entries are a `std::vector<std::string>`, so the file needs `<vector>`. The helpers read the entries with `at`, so a table that is too short throws and does not read past its end. The scenario escapes for line ends stay as visible characters in the strings, as the rest of the file writes them. Nothing in the program changes, and the new checks rest on behaviour that the neighbouring scenarios already rely on.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assembly/Assemble.h"
 #include "devices/GrundigConfigFile.h"
@@ -34,6 +35,61 @@
 // An empty result means that every expectation in the scenario held, so the tests compare with ""
 // and a failing comparison prints what went wrong.
 std::string run(const std::string& text) { return vb::scenario::test::scenarioFailures(text); }
+
+// One of the editor's three lists: what its boxes are called before their number, the section of
+// GHConf.ini that holds it, and how many places it has.
+struct EntryList {
+    const char* box;
+    const char* section;
+    int count;
+};
+const EntryList EntryLists[] = {{"TText", "TYPISTLIST", 3}, {"WTText", "WORK_TYPE", 10}, {"GTText", "GROUP", 10}};
+
+// The 23 entries of the editor, list after list as in EntryLists, with empty strings for unused
+// places.
+using Entries = std::vector<std::string>;
+
+// What DefaultLegal fills in. With the name and three modes these make up the 27 lines of a stored
+// configuration, so adding or dropping one here shifts all that follow.
+const Entries LegalEntries = {
+    "0 Non Priority", "1 High Priority", "",                                              // typists
+    "1 WT1", "2 WT2", "3 WT3", "4 WT4", "5 WT5", "", "", "", "", "",                      // worktypes
+    "0 Any Tran", "1 Tran901", "2 Tran902", "3 Tran903", "4 Tran904", "", "", "", "", ""  // groups
+};
+
+// Every place filled and no two alike ("7 WORK_TYPE"), so an entry in a wrong place always shows.
+// All are shorter than the 16 characters at which an entry is cut.
+Entries distinctEntries() {
+    Entries entries;
+    for (const EntryList& list : EntryLists)
+        for (int i = 1; i <= list.count; ++i) entries.push_back(std::to_string(i) + " " + list.section);
+    return entries;
+}
+
+// The scenario lines that expect each of the 23 boxes to show its entry.
+std::string expectEntries(const Entries& entries) {
+    std::string lines;
+    std::size_t at = 0;
+    for (const EntryList& list : EntryLists)
+        for (int i = 1; i <= list.count; ++i)
+            lines += std::string("expect text frmConfiguration.") + list.box + std::to_string(i) + " \"" +
+                     entries.at(at++) + "\"\n";
+    return lines;
+}
+
+// A GHConf.ini with every key that a write sets, in the scenario's escapes: the worktypes are Off,
+// the groups On, and the priorities as given.
+std::string recorderFile(const Entries& entries, const std::string& priorityMode) {
+    std::string ini = R"([AUTHORLIST]\r\nNAME1=AB12,AB12\r\n)";
+    std::size_t at = 0;
+    for (const EntryList& list : EntryLists) {
+        ini += std::string("[") + list.section + R"(]\r\n)";
+        for (int i = 1; i <= list.count; ++i)
+            ini += "NAME" + std::to_string(i) + "=" + entries.at(at++) + R"(\r\n)";
+    }
+    return ini + R"([DEVICE]\r\nTPMODE=)" + priorityMode +
+           R"(\r\nWTMODE=0\r\nGRMODE=1\r\nVERSION=GH4010 V1 1234\r\n)";
+}
 
 // One GHConf.ini and what the editor must show after reading it. The name only labels a failure;
 // ini uses the scenario's escapes, and the expectations are scenario lines run right after the
@@ -248,6 +304,24 @@
               "");
 }
 
+// All entries differ, so one that is read into a neighbour's box or written under a neighbour's key
+// shows. The priority mode is changed in between: without a write the file would still hold
+// TPMODE=0 and could not match.
+TEST(GrundigReadThenWrite, EachEntryReachesItsOwnBoxAndReturnsToItsOwnKey) {
+    const Entries entries = distinctEntries();
+    EXPECT_EQ(run(grundig(recorderFile(entries, "0")) + "put \"C:\\expected.ini\" text \"" +
+                  recorderFile(entries, "1") + "\"\n" + R"(
+click frmConfiguration.DefaultLegal
+click frmConfiguration.Read
+wait 2s
+)" + expectEntries(entries) + R"(choose frmConfiguration.comboPriorityOnOffAuto "On"
+click frmConfiguration.Write
+wait 2s
+expect file "e:\System\GHConf.ini" same "C:\expected.ini"
+)"),
+              "");
+}
+
 // Text typed into a mode box with set selects no list entry, and such a mode leaves its key in the
 // file alone. The box is moved to On before the read, so the Auto seen afterwards comes from the
 // TPMODE=2 still in the file; a value out of range there would have read as Off.
@@ -383,42 +457,16 @@
 
 // The 27 lines of a stored configuration, as a scenario's put spells them.
 std::string storedFile(const std::string& name, const std::string& modes, const std::string& tail = "") {
-    // The 23 entries in file order: 3 typists, 10 worktypes and 10 groups, with empty strings for
-    // unused places. With the name and three modes they make up the 27 lines, so adding or
-    // dropping one here shifts all that follow.
-    const char* const legal[] = {"0 Non Priority",
-                                 "1 High Priority",
-                                 "",
-                                 "1 WT1",
-                                 "2 WT2",
-                                 "3 WT3",
-                                 "4 WT4",
-                                 "5 WT5",
-                                 "",
-                                 "",
-                                 "",
-                                 "",
-                                 "",
-                                 "0 Any Tran",
-                                 "1 Tran901",
-                                 "2 Tran902",
-                                 "3 Tran903",
-                                 "4 Tran904",
-                                 "",
-                                 "",
-                                 "",
-                                 "",
-                                 ""};
     // The escaping is double: the C++ literal yields \" and \r\n as visible characters, which the
     // scenario then turns into a quote and a line end in the file. In this string a line end is
     // therefore four characters long.
     std::string s = "\\\"" + name + "\\\"\\r\\n";
-    int entry = 0;
+    std::size_t entry = 0;
     for (int line = 2; line <= 27; ++line) {
         const bool mode = line == 2 || line == 6 || line == 17;
         // The entry index moves on only for lines that are not modes, so the 26 passes use exactly
         // the 23 entries.
-        const std::string v = mode ? std::string(1, modes[line == 2 ? 0 : line == 6 ? 1 : 2]) : legal[entry++];
+        const std::string v = mode ? std::string(1, modes[line == 2 ? 0 : line == 6 ? 1 : 2]) : LegalEntries[entry++];
         // An x in modes stands for a typed mode, stored as -1, which one character could not
         // spell. No list entry is a bare x, so only modes are replaced.
         s += "\\\"" + (v == "x" ? std::string("-1") : v) + "\\\"\\r\\n";
@@ -444,9 +492,7 @@
 expect text frmConfiguration.GTText5 ""
 set frmConfiguration.txtDigtaName "CD34"
 click frmConfiguration.cmdRecallCustom1
-expect text frmConfiguration.GTText5 "4 Tran904"
-expect text frmConfiguration.TText2 "1 High Priority"
-expect text frmConfiguration.comboPriorityOnOffAuto "On"
+)" + expectEntries(LegalEntries) + R"(expect text frmConfiguration.comboPriorityOnOffAuto "On"
 expect text frmConfiguration.comboWorktypeOnOffAuto "Off"
 expect text frmConfiguration.comboSecretaryOnOffAuto "On"
 expect enabled frmConfiguration.GTText1 1
@@ -470,8 +516,22 @@
 click frmConfiguration.DefaultMed
 click frmConfiguration.cmdRecallCustom2
 expect text frmConfiguration.comboWorktypeOnOffAuto "On"
-expect text frmConfiguration.WTText1 "1 WT1"
-)"),
+)" + expectEntries(LegalEntries)),
+              "");
+}
+
+// The legal entries leave 11 places empty, where two exchanged boxes would look the same. Here every
+// place holds an entry of its own, brought into the editor by a read. DefaultLegal overwrites them
+// before the recall, so what is seen afterwards can only come from the stored file.
+TEST(GrundigStore, RecallPutsEachStoredEntryInItsOwnBox) {
+    const Entries entries = distinctEntries();
+    EXPECT_EQ(run(grundig(recorderFile(entries, "1")) + R"(click frmConfiguration.Read
+wait 2s
+click frmConfiguration.cmdStoreCustom2
+click frmConfiguration.DefaultLegal
+expect text frmConfiguration.TText1 "0 Non Priority"
+click frmConfiguration.cmdRecallCustom2
+)" + expectEntries(entries)),
               "");
 }
 
@@ -500,9 +560,7 @@
 expect text frmConfiguration.comboSecretaryOnOffAuto "Auto"
 expect text frmConfiguration.GTText1 "kept"
 click frmConfiguration.cmdRecallCustom1
-expect text frmConfiguration.GTText1 "0 Any Tran"
-expect text frmConfiguration.GTText10 ""
-)"),
+)" + expectEntries(LegalEntries)),
               "");
 }
 
